COleDateTime shows its fields rounded to the nearest second, but compares and calculates with the raw double. A date reached by adding spans can therefore show exactly the same time as one set from fields and still compare unequal or later. The difference of two dates an hour apart can also fail to equal a one-hour span. Valid dates should compare by the second they show. Date plus or minus span should give a whole-second date, with the range check applied to that rounded result. Date minus date should give a whole-second span. Field results must stay as they are.

The class works at two precisions. VariantTimeToSystemTime rounds the time of day to the nearest second before it splits it into hours, minutes and seconds. The comparison operators and the arithmetic go through linearFromOle, which only straightens out the days before the epoch and keeps every bit of the fraction. The header promises dates to the second and comparison by point in time, so a difference far below a second should not decide a comparison.

The cause is that most times of day have no exact double. For a date in 2024 the whole part is around 45292, and neighbouring doubles there are 2^-37 of a day apart, about 0.63 microseconds. Each sum is rounded to that grid, and the rounding errors of repeated sums add up. The getters hide this, but operator== and operator< expose it.

A concrete case is midnight on 1 January 2024, which is 45292.0, plus a ten-minute span added six times. Ten minutes is about 954437176.89 grid steps, so each sum moves the value by 954437177 steps, and six sums move it by 5726623062. The nearest double to 45292 plus one hour lies 5726623061 steps above midnight. With the present lines the stepped date therefore ends one step too high. Its getters answer 01:00:00, yet it is unequal to 01:00 and later than it, so a loop running while the date is <= 01:00 misses its last slot.

Differences suffer in the same way. Subtracting midnight from 01:00 on that day gives about 0.04166666666424, while the double nearest to one twenty-fourth is about 0.04166666666667. The resulting span shows one hour through its getters, but it is unequal to COleDateTimeSpan(0, 1, 0, 0) and even less than it. COleDateTimeSpan compares m_span directly in the header, so operator- has to deliver the right double in the first place.

I want one conversion that the field split, the comparisons and the arithmetic all share. secondsFromOle takes the whole days times 86400 and adds the time of day rounded to a second. This keeps the existing rule that the fraction counts forward from midnight even on negative days. -1.25 becomes -64800, and on day 0 both -0.25 and 0.25 become 21600, as they are the same time today.

With that conversion, the stepped date from the example is stored after each sum as the day plus a whole number of seconds over 86400. After six steps the count is 3913232400, which is 45292 times 86400 plus 3600. A date set to 01:00 gives the same count, so the two are equal, neither is less than the other, and <= holds. No error carries over from one step to the next.

The obvious alternative is a small tolerance in operator==. I reject it because such an equality is not transitive: a can equal b and b can equal c while a differs from c. It would also need the same tolerance in operator< to keep the two operators consistent. Mapping each date to one whole number and comparing the numbers gives a proper order, and that order agrees with what the getters show.

Rounding only in the comparisons would be a smaller change, but the stored value would still drift. COleDateTime converts implicitly to DATE, so a drifted double can reach code that never uses these operators. I therefore round in operator+ too, for the date and the span separately. That way the fields of the date and the parts of the span add up to the fields of the sum. Because std::round is symmetric around zero, subtracting the same span again returns to the starting second.

I keep the count of seconds in a double instead of a long long. Every second of the date range is a whole number far below 2^53, so nothing is lost. Spans have no limit, however, and m_span can hold something like 1e300. Converting that to an integer has no defined result, whereas in a double the sum is simply far too large, and the assignment to result marks the date invalid, as it does today. A NaN span also still ends as invalid.

VariantTimeToSystemTime can then lose its special case for midnight. Today 0.999999 is 86399.91 seconds, rounds to 86400, and an explicit branch moves to the next day. In the new form the same input gives a total of 86400, and the floor in dayOfSeconds yields day 1 with 0 seconds left, so the answer is again midnight on 31 December 1899. Before the epoch -1.999999 gives a total of 0, which is day 0 at midnight, just as the branch does now. The check for years after 9999 has to stay, because the last half second of 9999 still rounds over.

For the difference I build the span from truncated days plus the remaining seconds over 86400, instead of dividing the total once. A single division can round differently in the last bit from a span assembled out of days and a fraction, which is how SetDateTimeSpan probably does it. Truncating gives both parts the same sign, so a difference of minus 108000 seconds becomes -1 plus -0.25, or -1.25.

Callers can notice some effects, and I accept them. Two dates constructed from raw doubles that round to the same second now compare equal. A span under half a second adds nothing to a date; 0.000005 days is 0.432 seconds and rounds to 0. A sum that lands in the last half second of 31 December 9999 is valid today although its fields cannot be read, and it now rounds to the limit and becomes invalid. At the lower end, a sum less than half a second before 1 January 100 now rounds up onto that date. The callers I know of add whole days or work with calendar fields, so they should not be affected.

A test should pin down the six ten-minute steps against 01:00 on 1 January 2024, with ==, < and <=, and the one-hour difference against COleDateTimeSpan(0, 1, 0, 0). Before the epoch it should check that -1.25 plus half a day still gives -1.75, and that -0.25 and 0.25 are equal. It should also add a span of 1e300 and expect an invalid date, and check that null still wins over invalid.

Some comments become false along with the code. The overview at the top names the two helpers that disappear and says only that raw doubles are out of order before the epoch; it should also give the rounding as a reason. The note about year 10000 refers to a carry that no longer exists as a separate step, and the worked example in operator+ should use seconds. No signature changes, and the status handling in the operators stays exactly as it is.

@@ -3,9 +3,10 @@
  * December 1899 and whose fraction is the time of day, and does arithmetic on them with a status.
  * Fields come in through fieldsValid and oleFromFields and go out through VariantTimeToSystemTime,
  * which the field getters share. Before the epoch the fraction still counts forward from midnight,
- * so raw doubles are not in time order there. Comparison, sums and differences therefore first go
- * through linearFromOle, and a resulting date returns through oleFromLinear. Spans are plain
- * signed days and need no such step.
+ * so raw doubles are not in time order there, and most times of day have no exact double. Fields,
+ * comparison, sums and differences therefore all go through secondsFromOle, which gives whole
+ * seconds on one straight line. A resulting date returns through oleFromSeconds and a resulting
+ * span through spanFromSeconds. Spans are plain signed days, so they only need the rounding.
  */
 #include "platform/oledatetime.h"
 
@@ -93,22 +94,48 @@
     return ole > kMinDateLimit && ole < kMaxDateLimit;
 }
 
-// Days from the epoch on one straight line (-1.25, 29 December 06:00, is -0.75).
-double linearFromOle(double ole)
-{
-    // On day 0 the sign of the fraction has no meaning: -0.25 and 0.25 both give 0.25, 06:00 on 30
-    // December.
+// A length in days as a whole number of seconds. It stays a double, which holds every second of
+// the date range exactly and, unlike an integer, also takes a span far beyond that range.
+double secondsFromDays(double days)
+{
+    return std::round(days * double(kSecondsPerDay));
+}
+
+// Whole seconds from the epoch on one straight line (-1.25, 29 December 06:00, is -64800).
+double secondsFromOle(double ole)
+{
+    // On day 0 the sign of the fraction has no meaning: -0.25 and 0.25 both give 21600, 06:00 on
+    // 30 December.
     const double whole = std::trunc(ole);
-    return whole + std::fabs(ole - whole);
-}
-
-double oleFromLinear(double linear)
-{
-    // floor, not trunc, so that the time is never negative: -0.75 gives day -1 and time 0.25,
-    // hence -1.25.
-    const double day = std::floor(linear);
-    const double time = linear - day;
+    // Rounded to the nearest second, since a double seldom holds a time of day exactly and
+    // truncating could lose a second. Rounding can reach 86400, which is the next midnight, also
+    // before the epoch.
+    return whole * double(kSecondsPerDay) + secondsFromDays(std::fabs(ole - whole));
+}
+
+// The calendar day, counted from the epoch, that a second belongs to.
+double dayOfSeconds(double seconds)
+{
+    // floor, not trunc, so that the time left over is never negative: -64800 is day -1 and 21600
+    // seconds.
+    return std::floor(seconds / double(kSecondsPerDay));
+}
+
+double oleFromSeconds(double seconds)
+{
+    const double day = dayOfSeconds(seconds);
+    const double time = (seconds - day * double(kSecondsPerDay)) / double(kSecondsPerDay);
+    // -64800 gives day -1 and time 0.25, hence -1.25.
     return day >= 0 ? day + time : day - time;
+}
+
+// Days plus a fraction, put together as in SetDateTimeSpan, so that a difference of dates equals
+// the span set from the same days, hours, minutes and seconds.
+double spanFromSeconds(double seconds)
+{
+    // trunc, so that both parts carry the sign of the span.
+    const double days = std::trunc(seconds / double(kSecondsPerDay));
+    return days + (seconds - days * double(kSecondsPerDay)) / double(kSecondsPerDay);
 }
 
 } // namespace
@@ -125,20 +152,14 @@
 {
     if (!st || !inRange(variantTime))
         return FALSE;
-    const double whole = std::trunc(variantTime);
-    long long day = static_cast<long long>(whole);
-    // Rounded to the nearest second, since a double seldom holds a time of day exactly and
-    // truncating could lose a second.
-    long long seconds = std::llround(std::fabs(variantTime - whole) * double(kSecondsPerDay));
-    // Rounding can reach midnight: 0.999999 is 86399.91 seconds, which becomes 86400, so the day
-    // moves on and the time restarts at 0.
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++day; // the next calendar day, also before the epoch
-    }
+    // 0.999999 is 86399.91 seconds, which rounds to 86400 and so is day 1 with 0 seconds left.
+    const double total = secondsFromOle(variantTime);
+    const double whole = dayOfSeconds(total);
+    const long long day = static_cast<long long>(whole);
+    const long long seconds = static_cast<long long>(total - whole * double(kSecondsPerDay));
     int y, mo, d;
     civilFromDays(day + kOleEpoch, &y, &mo, &d);
-    // inRange accepts the last half second of 31 December 9999, which the carry above moves into
+    // inRange accepts the last half second of 31 December 9999, which the rounding moves into
     // year 10000.
     if (y > 9999)
         return FALSE;
@@ -295,9 +316,10 @@
 bool COleDateTime::operator==(const COleDateTime& other) const
 {
     // Amounts count only between two valid dates; otherwise equal statuses are enough, whatever
-    // m_dt holds.
+    // m_dt holds. Valid dates are equal when they show the same second, even if their doubles
+    // differ in the last bits.
     if (m_status == valid && other.m_status == valid)
-        return linearFromOle(m_dt) == linearFromOle(other.m_dt);
+        return secondsFromOle(m_dt) == secondsFromOle(other.m_dt);
     return m_status == other.m_status;
 }
 
@@ -305,7 +327,7 @@
 {
     // False whenever either side is not valid, so such dates have no order: neither is less than
     // the other.
-    return m_status == valid && other.m_status == valid && linearFromOle(m_dt) < linearFromOle(other.m_dt);
+    return m_status == valid && other.m_status == valid && secondsFromOle(m_dt) < secondsFromOle(other.m_dt);
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const
@@ -316,9 +338,10 @@
     } else if (m_status != valid || span.m_status != COleDateTimeSpan::valid) {
         result.m_status = invalid;
     } else {
-        // -1.25 plus half a day is -0.75 + 0.5 = -0.25, stored as -1.75, 29 December 18:00.
+        // -1.25 plus half a day is -64800 + 43200 = -21600, stored as -1.75, 29 December 18:00.
+        // Both operands are rounded to seconds, so repeated steps build up no error.
         // Assigning the double checks the range again, so a sum beyond the limits turns invalid.
-        result = oleFromLinear(linearFromOle(m_dt) + span.m_span);
+        result = oleFromSeconds(secondsFromOle(m_dt) + secondsFromDays(span.m_span));
     }
     return result;
 }
@@ -336,7 +359,7 @@
     else if (m_status != valid || other.m_status != valid)
         result.m_status = COleDateTimeSpan::invalid;
     else
-        result.m_span = linearFromOle(m_dt) - linearFromOle(other.m_dt);
+        result.m_span = spanFromSeconds(secondsFromOle(m_dt) - secondsFromOle(other.m_dt));
     return result;
 }
 
